What a vCard property becomes is spread over several functions. TEL is recognised in four separate places, its "tel:" prefix is dropped in two, and ORG is joined into one line in two. Reading and writing of TEL, EMAIL and URL are kept in step only by hand, so a new property or a changed rule can easily be applied in one place and forgotten in another. We want the meaning of each imported property, and the form of its value, stated once and followed by import, the fallback name and the item lines of an export. Imported entries and exported cards must stay exactly as they are.

The rules for one property are scattered today. TEL is tested by name in itemKindOf, in itemValue and in the conditional expression inside nameWithoutFnOrN, and appendItem spells it again when it turns ItemKind::Phone back into a property name. Each of these is correct by itself. The weakness is that nothing ties them together, so a maintainer who changes one has to remember the others.

The value rules are duplicated in the same way. nameWithoutFnOrN calls withoutScheme(unescapeText(p.value), "TEL:") for a phone number, and itemValue holds the same call. It also calls joinParts(splitComponents(p.value)) for ORG, and addProperty repeats that for the "Organisation" line. If one copy changed alone, the fallback name and the memo line made from the same property would show different text.

There is already a small table, kLabelled, but it covers just TITLE, ROLE, NICKNAME, BDAY and ANNIVERSARY. ADR and ORG are labelled lines too, yet they sit outside it as separate conditions because their values are structured. So the existing table lacks one piece of information: the form of the value. Once a row carries that form, ADR and ORG fit, and so do the contact items and NOTE.

I therefore replace kLabelled with kMappings, which has eleven rows. Each row gives the property name, a ValueForm, an optional item kind and a label. A row with an item kind yields a contact item, a row with a label yields a labelled line, and a row with neither yields notes. NOTE is the only row of that last sort. addProperty then needs one lookup and three outcomes instead of a chain of name comparisons.

ValueForm has four members because there are four behaviours to tell apart. Text is unescaped as a whole, Phone additionally loses "tel:", and Parts is split and joined into one line. Uri reads exactly like Text and differs only in writing, where the backslash alone is escaped. I give Uri its own member so that a single row describes both directions for URL, rather than leaving appendItem to make an exception for ItemKind::Web.

Function pointers in the rows would be an alternative, with one for reading and one for writing. They would make most rows longer, and they would put a writing function on rows such as ADR or TITLE, which addProperty turns into labelled lines and which appendItem never writes. An enum with one switch in readValue and one condition in writeValue is easier to follow, and the compiler can probably warn when a new form is missing from the switch.

The order of the fallback name stays out of the table. ORG must win over EMAIL and EMAIL over TEL, wherever they stand in the card, and that is a statement about three properties together rather than about one row. The loop over the three names in nameWithoutFnOrN therefore remains and takes only the value's form from the table. All three names have a row, so the lookup there can be dereferenced.

A concrete phone line shows that import is unaffected. For TEL;TYPE=CELL:tel:+1-555-0100, addProperty now asks itemKindOf for the kind and itemValue for the text, and it adds a Phone item with the value "+1-555-0100" and the type "cell". With the table it finds the TEL row, readValue takes the Phone case, and the same kind, value and type reach addItem. If such a card has no usable name, ORG or EMAIL, the fallback name is also "+1-555-0100" in both versions.

ORG:Example Ltd;;Sales is the structured counterpart. Both versions give "Example Ltd, Sales", because the blank middle component is skipped by joinParts. That text becomes the labelled line "Organisation", and it is also the fallback name when the card has no usable FN or N. The difference is that the two uses now depend on the same row, so they can no longer drift apart.

Writing needs care because commas are treated differently. An item with the value a\b,c is written after "URL:" as a\\b,c when its kind is Web, since only the backslash is doubled. The same value under ItemKind::Email becomes a\\b\,c, because escapeText also escapes the comma. writeValue keeps exactly this distinction through the Uri form, and I move the comment that explains the reason there with it.

appendItem used to fall through to URL for any kind that was neither Phone nor Email. ItemKind has just three members, so that fallback only ever meant Web. The lookup by kind could in principle return a null pointer, and I do not want that to be a run-time question. A static_assert checks that Phone, Email and Web each have a row, so removing one of those rows stops the build before a card is ever written wrongly.

itemKindOf and itemValue are called from the code that merges an entry into an existing card, so their results have to be preserved for more than import. itemKindOf still gives no kind for NOTE, ADR or an unknown name: a row without an item returns its empty optional, and a missing row returns std::nullopt. itemValue uses the row's form only when the row holds an item and otherwise falls back to Text. Without that condition, itemValue on an ORG property would begin to return the joined components instead of the unescaped text.

Binary values must still be dropped before anything is added, and addProperty checks p.binary together with the missing row. FN, N and UID have no row and are ignored as before. The comment in draftFromCard says that addProperty ignores the properties already used for the name, which is wrong for an ORG, EMAIL or TEL that served as the fallback, since those are still added to the draft. I correct it, because it describes exactly the rule that the table now states.

The tests should compare whole results, because the aim is that none of them change. A card holding one of each of the eleven properties, plus UID and a photo, pins down the draft's lines and their order. Three cards without FN and N cover names from ORG, EMAIL and TEL, and one of them should put TEL before ORG to fix the precedence. For export, a Web item and an Email item that both contain a backslash and a comma would catch a mistaken ValueForm, and itemValue on an ORG property would guard its plain-text fallback.

@@ -3,17 +3,62 @@
  * name (FN, then N, then ORG, EMAIL or TEL) and hands each property to addProperty, which turns it
  * into a contact item, notes or a labelled line. Writing emits FN, NOTE, and a line for each item
  * that entryItems finds in the name and memo. itemValue and itemTypes put a property's value and
- * TYPE parameters into one form, for import and for comparing items.
+ * TYPE parameters into one form, for import and for comparing items. kMappings states once, for
+ * each property, what it becomes and the form of its value; reading and appendItem follow it.
  */
 #include "exchange/card_mapping.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "exchange/vcard_writer.h"
 #include "xbase/dbf_text.h"
 
 namespace exchange {
 namespace {
+
+// How the value of a property is read and, for an item, written.
+enum class ValueForm {
+  Text,   // text with its escapes
+  Phone,  // as Text, but read without "tel:"
+  Uri,    // read as Text, written with only the backslash escaped
+  Parts,  // components, read as one line joined by ", "
+};
+
+// What a property becomes: a contact item, a labelled line, or notes when it has neither.
+struct Mapping {
+  std::string_view property;
+  ValueForm form;
+  std::optional<book::ItemKind> item;
+  std::string_view label;
+};
+constexpr std::array<Mapping, 11> kMappings = {{{"TEL", ValueForm::Phone, book::ItemKind::Phone, ""},
+                                                {"EMAIL", ValueForm::Text, book::ItemKind::Email, ""},
+                                                {"URL", ValueForm::Uri, book::ItemKind::Web, ""},
+                                                {"NOTE", ValueForm::Text, std::nullopt, ""},
+                                                {"ADR", ValueForm::Parts, std::nullopt, "Address"},
+                                                {"ORG", ValueForm::Parts, std::nullopt, "Organisation"},
+                                                {"TITLE", ValueForm::Text, std::nullopt, "Title"},
+                                                {"ROLE", ValueForm::Text, std::nullopt, "Role"},
+                                                {"NICKNAME", ValueForm::Text, std::nullopt, "Nickname"},
+                                                {"BDAY", ValueForm::Text, std::nullopt, "Birthday"},
+                                                {"ANNIVERSARY", ValueForm::Text, std::nullopt, "Anniversary"}}};
+
+// The row of a property; nullptr for one that is left out.
+constexpr const Mapping* mappingOf(std::string_view property) {
+  for (const Mapping& m : kMappings)
+    if (m.property == property) return &m;
+  return nullptr;
+}
+
+// The row of the property that holds items of `kind`.
+constexpr const Mapping* mappingOf(book::ItemKind kind) {
+  for (const Mapping& m : kMappings)
+    if (m.item == kind) return &m;
+  return nullptr;
+}
+static_assert(mappingOf(book::ItemKind::Phone) && mappingOf(book::ItemKind::Email) && mappingOf(book::ItemKind::Web));
 
 // Non-empty parts joined by ", ", line breaks inside them as well.
 std::string joinParts(const std::vector<std::string>& parts, std::size_t from = 0) {
@@ -54,16 +99,26 @@
   return value;
 }
 
+// The value of `p` as text, read in the given form.
+std::string readValue(const Property& p, ValueForm form) {
+  switch (form) {
+    case ValueForm::Parts: return joinParts(splitComponents(p.value));
+    case ValueForm::Phone: return withoutScheme(unescapeText(p.value), "TEL:");
+    case ValueForm::Text:
+    case ValueForm::Uri: break;
+  }
+  return unescapeText(p.value);
+}
+
 // The name of a card with neither FN nor N: its organisation, else its
 // first e-mail address, else its first phone number; "" when it has none.
 std::string nameWithoutFnOrN(const Card& card) {
   // The outer loop fixes the order, so an ORG wins over an earlier EMAIL or TEL in the card.
   for (const std::string_view property : {"ORG", "EMAIL", "TEL"}) {
+    const ValueForm form = mappingOf(property)->form;  // all three have a row
     for (const Property& p : card.properties) {
       if (p.name != property || p.binary) continue;
-      std::string name = property == "ORG"   ? joinParts(splitComponents(p.value))
-                         : property == "TEL" ? withoutScheme(unescapeText(p.value), "TEL:")
-                                             : unescapeText(p.value);
+      std::string name = readValue(p, form);
       // A blank value does not end the search; the next property of that kind, then the next kind,
       // is tried.
       if (name.find_first_not_of(' ') != std::string::npos) return name;
@@ -72,27 +127,15 @@
   return {};
 }
 
-struct Labelled {
-  std::string_view property;
-  std::string_view label;
-};
-constexpr std::array<Labelled, 5> kLabelled = {{{"TITLE", "Title"},
-                                                {"ROLE", "Role"},
-                                                {"NICKNAME", "Nickname"},
-                                                {"BDAY", "Birthday"},
-                                                {"ANNIVERSARY", "Anniversary"}}};
-
-// Binary values such as photos are dropped, and so is any property not matched below, including
-// FN, N and UID.
+// Binary values such as photos are dropped, and so is any property without a row in kMappings,
+// including FN, N and UID.
 void addProperty(ContactDraft& draft, const Property& p) {
-  if (p.binary) return;
-  if (const std::optional<book::ItemKind> kind = itemKindOf(p.name))
-    return draft.addItem(*kind, itemValue(p), itemTypes(p));
-  if (p.name == "NOTE") return draft.addNotes(unescapeText(p.value));
-  if (p.name == "ADR") return draft.addLabelled("Address", joinParts(splitComponents(p.value)));
-  if (p.name == "ORG") return draft.addLabelled("Organisation", joinParts(splitComponents(p.value)));
-  for (const Labelled& l : kLabelled)
-    if (p.name == l.property) return draft.addLabelled(std::string(l.label), unescapeText(p.value));
+  const Mapping* mapping = mappingOf(p.name);
+  if (p.binary || mapping == nullptr) return;
+  std::string text = readValue(p, mapping->form);
+  if (mapping->item) return draft.addItem(*mapping->item, std::move(text), itemTypes(p));
+  if (mapping->label.empty()) return draft.addNotes(std::move(text));
+  draft.addLabelled(std::string(mapping->label), std::move(text));
 }
 
 // Only backslashes are doubled: "a\b" becomes "a\\b".
@@ -105,17 +148,25 @@
   return out;
 }
 
+// An item's text as the value of its line. A web address is a URI, written
+// without text escapes but for the backslash, which the reader would
+// otherwise take for one.
+std::string writeValue(std::string_view text, ValueForm form) {
+  return form == ValueForm::Uri ? escapeBackslashes(text) : escapeText(text);
+}
+
 }  // namespace
 
 std::optional<book::ItemKind> itemKindOf(std::string_view property) {
-  if (property == "TEL") return book::ItemKind::Phone;
-  if (property == "EMAIL") return book::ItemKind::Email;
-  if (property == "URL") return book::ItemKind::Web;
-  return std::nullopt;
+  const Mapping* mapping = mappingOf(property);
+  if (mapping == nullptr) return std::nullopt;
+  return mapping->item;
 }
 
 std::string itemValue(const Property& p) {
-  return p.name == "TEL" ? withoutScheme(unescapeText(p.value), "TEL:") : unescapeText(p.value);
+  const Mapping* mapping = mappingOf(p.name);
+  // A property that holds no item is read as plain text.
+  return readValue(p, mapping != nullptr && mapping->item ? mapping->form : ValueForm::Text);
 }
 
 // Every TYPE parameter counts: TYPE=CELL,VOICE with TYPE=INTERNET gives "cell,voice".
@@ -135,13 +186,10 @@
 }
 
 void appendItem(std::string& out, const EntryItem& item) {
-  // Any kind other than phone or e-mail is written as URL.
-  std::string name(item.kind == book::ItemKind::Phone ? "TEL" : item.kind == book::ItemKind::Email ? "EMAIL" : "URL");
+  const Mapping& mapping = *mappingOf(item.kind);  // each kind has a row, as asserted at kMappings
+  std::string name(mapping.property);
   if (!item.type.empty()) name += ";TYPE=" + item.type;
-  // A web address is a URI, written without text escapes but for the
-  // backslash, which the reader would otherwise take for one.
-  appendContentLine(out, name,
-                    item.kind == book::ItemKind::Web ? escapeBackslashes(item.value) : escapeText(item.value));
+  appendContentLine(out, name, writeValue(item.value, mapping.form));
 }
 
 ContactDraft draftFromCard(const Card& card) {
@@ -152,7 +200,8 @@
   if (cleanName(draft.name).empty()) draft.name = nameWithoutFnOrN(card);
   if (cleanName(draft.name).empty())
     throw ReadError(card.line, "the card that starts here has neither FN nor N, nor ORG, EMAIL or TEL");
-  // Every property goes through addProperty, which ignores the ones already used for the name.
+  // Every property goes through addProperty, which ignores those without a row in kMappings, FN and
+  // N among them. An ORG, EMAIL or TEL that gave the name is still added to the draft.
   for (const Property& p : card.properties) addProperty(draft, p);
   return draft;
 }
